Comparing two vehicle files combines the records held since loading with bytes read from disk at comparison time, yet the only sign of a changed file that it looks for is a different size. A file rewritten at the same size after loading is still compared, and the result mixes two states of it, possibly reading at offsets that no longer fit. The comparison should refuse a file whose record count or loaded record bytes no longer match what was loaded, and say which record is not as it was. A size change during the comparison should be refused too.

The comparison has two sources for each file. The record heads, their offsets and the record count come from the session, which loaded them earlier. The header, the record bytes that the loader does not hold and the bytes behind the record table are read from disk while the comparison runs. The result is only meaningful when both sources describe the same state of the file.

Today the only guard is in the constructor of TDiffSide, which compares File->Size() with the size recorded at loading and throws ChangedOnDiskMessage when they differ. The comment at the top of the file gives the right reason for it, namely that the offsets read later come from the loaded records. But equal size does not imply equal offsets, and it says nothing at all about contents.

Same-size changes are the normal case for this format. A value takes four bytes and a drive flag one, so changing one in place leaves the size as it was. Take a file of two 1784-byte records, at offsets 8 and 1792, and suppose one value in record 1 changes on disk after loading. At present the size matches, CompareRecords works from the loaded value, and the returned result describes the old value next to tail bytes read now.

The worse case is framing that moves inside an unchanged size. Suppose the same file is replaced by one whose records take 1884 and 1684 bytes, which again add up to 3568. The loaded offsets still say that record 1 starts at 1792, while on disk it now starts at 1892. The reads succeed, because every offset is inside the file, and the count of differing bytes comes from the wrong places. Nothing tells the user that this happened.

What I need, then, is a check that the bytes the session holds are still the bytes at those offsets. Every record is held by its first CarRecordSize bytes, verbatim, and the length field is among them. If all of those bytes match at the loaded offsets, the lengths match, and so the loaded offsets and the end of the table are right as well. The record count stands outside the records, so it needs its own comparison.

I considered dropping the loaded records and comparing only what is on disk. That would mean walking the framing again in this file, with all the refusals for a table that does not fit, which is the loader's job. Checking the loaded bytes against the file needs no parsing: the offsets are known, and each comparison is a memcmp. It also leaves CompareRecords working on TCarRecord as it does now.

The next question is when to check. Doing it in the constructor, beside the size check, looks natural, but it would miss a file that is rewritten while the comparison is reading it. Done after the trailers are compared, the check also catches a change to the loaded bytes that lands during those reads. The price is that a stale file is compared in full before it is refused, which I accept, since the result is thrown away and never returned. It also means that the existing reads come first, in their present order and with their present error text.

For the same reason the size is checked again at the end. The constructor's test moves into CheckSize, which is called once when the file opens and once from CheckUnchanged. A file that grows or shrinks between the two without making a read fail gets the same message as one that had already changed before it was opened.

The refusals can use existing texts. A changed size or record count gives ChangedOnDiskMessage, because no single record is to blame. A changed record gives RecordChangedOnDiskMessage with that record's list text, so the user sees which car is not as it was. In the first example that is record 1. In the second it is record 0, whose length field already differs. Both are EInputError, the type that the size refusal and the read failures throw today, so a caller that handles those probably needs nothing new.

One read per record would be simple, but a large table would then cost one more seek and read for every record in each file. CheckRecordsFrom instead reads up to ChunkSize bytes from the first unchecked record and compares every record head that lies whole in that block. With 1784-byte records a full block covers 37 heads, so 1000 records take 28 reads. The next block starts at the first record whose head did not fit, so no head has to be stitched together from two blocks.

That loop must always advance. The loader accepts no record shorter than CarRecordSize, so the stretch from a record's offset to the end of the table holds at least one whole head. ChunkSize is far larger than CarRecordSize, and a static_assert records that dependency, so a later change to the constant cannot turn the check into an endless loop. A record longer than a block also works: its head is compared, the next record is out of reach, and the following read starts there. With no records the loop does not run, and only the size and the count are checked.

The check needs a block to read into, and CountDifferentBytes already allocates two vectors on every call. I let each side own one block, which ReadBlock fills and returns, and both users go through it. The block grows to the largest read asked of it and is then reused. The old and new sides are separate objects, so the two pointers in the loop never refer to the same block, even when both sessions name one file. The stretches stay the same: 150000 bytes are still read as 65536, 65536 and 18928, and a count of 0 still reads nothing.

The check does have a limit, which the comments should state honestly. It covers what the session loaded, and there is no earlier copy of the header, the record tails or the trailer to compare with. Those bytes are read at comparison time and reported as they are then, which is what the function already promises for them. So the comment on CheckUnchanged speaks of what the session loaded and not of the whole file.

The tests should load a pair, overwrite one value byte in the second record without changing the size, and expect EInputError with that record's list text, once for the old side and once for the new. Another should exchange length between two records at constant total size, and one should alter only the record count and expect the general message. A change in a record that only one file has deserves a case, since the present pairing never looks at its bytes. A table longer than one block, altered in its last record, would pin down the stepping, and an untouched pair must still compare as before.

@@ -2,9 +2,11 @@
  * Works out how two vehicle files differ, from the loaded records where they hold the bytes and
  * from the files on disk for the rest. Each session is wrapped in a side that opens its file and
  * refuses one whose size has changed, because the offsets read later come from the loaded records.
- * The headers are read first, then the records are paired by index, and last come the bytes behind
- * the two record tables. A file that fails to open or read ends the comparison with an exception,
- * so no partial result is returned.
+ * The headers are read first, then the records are paired by index, and then come the bytes behind
+ * the two record tables. Last, each file is checked against what was loaded from it: the result
+ * mixes loaded bytes with bytes read now, and it means something only when both belong to one state
+ * of the file. A file that fails to open or read, or that no longer holds what was loaded, ends the
+ * comparison with an exception, so no partial result is returned.
  */
 #include "tune/FileDiff.h"
 
@@ -21,8 +23,12 @@
 
 namespace {
 
-// Bytes beyond the part the loader holds are compared this many at a time.
+// The files are compared, and checked against the loaded records, at most this many bytes at a
+// time.
 constexpr std::size_t ChunkSize = std::size_t{64} * 1024;
+// The check goes on from chunk to chunk by the records whose loaded part lies whole in one, so a
+// chunk must have room for at least one.
+static_assert(ChunkSize >= static_cast<std::size_t>(CarRecordSize));
 
 // The record offsets that belong to one of the 26 fields: these are compared
 // value by value, the other bytes only counted.
@@ -39,13 +45,14 @@
 }
 
 // One of the two files: its records as loaded, and the file itself for the
-// bytes the loader does not keep.
+// bytes the loader does not keep and for the check that the loaded ones still
+// stand in it.
 class TDiffSide {
 public:
     explicit TDiffSide(const TVehicleSession& session)
         : Session(session), File(session.Files.Open(session.Path, TOpenMode::Read)) {
         if (!File) throw EInputError(WithReason(OpenForReadingFailedMessage(Session.Path), Session.Files.LastError()));
-        if (File->Size() != FileSize()) throw EInputError(ChangedOnDiskMessage(Session.Path));
+        CheckSize();
     }
 
     std::int32_t Count() const { return Session.Editor.RecordCount(); }
@@ -68,22 +75,62 @@
                                          Session.Files.LastError()));
     }
 
+    // The same into the side's own block, for at most ChunkSize bytes. They stand there until the
+    // next call.
+    const std::uint8_t* ReadBlock(std::int64_t offset, std::size_t count) {
+        if (Block.size() < count) Block.resize(count);
+        Read(offset, Block.data(), count);
+        return Block.data();
+    }
+
+    // Refuses the file unless it still holds what the session loaded from it: the size, the record
+    // count and the first CarRecordSize bytes of every record. The length fields are among those
+    // bytes, so the loaded offsets are the file's own when this returns.
+    void CheckUnchanged() {
+        CheckSize();
+        if (ReadInt32LE(ReadBlock(RecordCountOffset, sizeof(std::int32_t))) != Count())
+            throw EInputError(ChangedOnDiskMessage(Session.Path));
+        for (int index = 0; index < Count();) index = CheckRecordsFrom(index);
+    }
+
     const TVehicleSession& Session;
     std::unique_ptr<TFile> File;
+
+private:
+    void CheckSize() {
+        if (File->Size() != FileSize()) throw EInputError(ChangedOnDiskMessage(Session.Path));
+    }
+
+    // Checks the records from `first` on whose loaded part lies whole in one chunk, and returns the
+    // index of the next one to check. `first` itself always fits, since no record is shorter than
+    // its loaded part. With records of 1784 bytes a full chunk covers 37 of them.
+    int CheckRecordsFrom(int first) {
+        const std::int64_t start = Session.RecordOffset(first);
+        const auto size = static_cast<std::size_t>(std::min<std::int64_t>(TableEnd() - start, ChunkSize));
+        const std::uint8_t* bytes = ReadBlock(start, size);
+        int index = first;
+        for (; index < Count(); ++index) {
+            const auto at = static_cast<std::size_t>(Session.RecordOffset(index) - start);
+            if (at + CarRecordSize > size) break;
+            if (std::memcmp(bytes + at, Session.Record(index).Bytes.data(), CarRecordSize) != 0)
+                throw EInputError(RecordChangedOnDiskMessage(Session.Path, Session.ListText(index)));
+        }
+        return index;
+    }
+
+    std::vector<std::uint8_t> Block;  // what ReadBlock read last
 };
 
 // Differing bytes of `count` bytes from `oldOffset` and `newOffset`.
 std::int64_t CountDifferentBytes(TDiffSide& oldSide, std::int64_t oldOffset, TDiffSide& newSide, std::int64_t newOffset,
                                  std::int64_t count) {
-    // One chunk is the most the buffers hold, however long the stretch. For 150000 bytes the loop
-    // reads 65536, 65536 and 18928; for a count of 0 it reads nothing and the result is 0.
-    std::vector<std::uint8_t> oldBytes(static_cast<std::size_t>(std::min<std::int64_t>(count, ChunkSize)));
-    std::vector<std::uint8_t> newBytes(oldBytes.size());
+    // One chunk is the most a side's block holds, however long the stretch. For 150000 bytes the
+    // loop reads 65536, 65536 and 18928; for a count of 0 it reads nothing and the result is 0.
     std::int64_t different = 0;
     for (std::int64_t done = 0; done < count;) {
         const auto size = static_cast<std::size_t>(std::min<std::int64_t>(count - done, ChunkSize));
-        oldSide.Read(oldOffset + done, oldBytes.data(), size);
-        newSide.Read(newOffset + done, newBytes.data(), size);
+        const std::uint8_t* oldBytes = oldSide.ReadBlock(oldOffset + done, size);
+        const std::uint8_t* newBytes = newSide.ReadBlock(newOffset + done, size);
         for (std::size_t i = 0; i < size; ++i) different += oldBytes[i] != newBytes[i] ? 1 : 0;
         done += static_cast<std::int64_t>(size);
     }
@@ -92,6 +139,8 @@
 
 TRecordDiff CompareRecords(TDiffSide& oldSide, TDiffSide& newSide, int index) {
     static const std::array<bool, CarRecordSize> fieldBytes = FieldByteMap();
+    // The loaded bytes are taken for the file's here; CheckUnchanged settles at the end of the
+    // comparison whether they still are.
     const TCarRecord& before = oldSide.Session.Record(index);
     const TCarRecord& after = newSide.Session.Record(index);
     TRecordDiff diff;
@@ -150,6 +199,10 @@
     // the comparison.
     diff.TrailerOtherBytes = CountDifferentBytes(oldSide, oldSide.TableEnd(), newSide, newSide.TableEnd(),
                                                  std::min(diff.OldTrailerSize, diff.NewTrailerSize));
+    // Checked after everything else is read, so that loaded bytes rewritten during the comparison
+    // are noticed too, and not only those rewritten before it.
+    oldSide.CheckUnchanged();
+    newSide.CheckUnchanged();
     return diff;
 }
 
